The corpus test that compares each document's words with pdftotext's takes longer than it needs to. It handles one file at a time: it reads the document, then waits for the outside word-recall tool, and no other document is read during that wait. For the files whose words the reference holds twice, it also rebuilds the whole document text for every word it counts. Please shorten the test's running time on machines with several cores. Its checks, thresholds and per-file failure traces must stay as they are, and an early failure must still end the test cleanly.

The loop in EveryDocumentReadsAndKeepsPdftotextWords is strictly serial. For each PDF in a folder it fills a read_request, calls reader::read_document, turns the model into text with all_text, and passes that text to testkit::word_recall. That last call compares our words with pdftotext's by way of a Python script, so the test's thread mostly waits on other processes. During that wait no other document is read, although the reading is CPU work that another core could do.

The total time is therefore the sum of all readings plus the sum of all measurements. Take three documents that each need 300 ms to read and 200 ms to measure; these are figures I assume for illustration, not measurements. The present loop needs 1500 ms for them. If three threads read while the test's thread measures, the readings are all done after about 300 ms and the last measurement ends at about 900 ms.

There is a smaller waste in the branch for kTwiceInReference. It calls all_text(doc) inside the loop over the words, after the text has already been built once for word_recall. 015-arabic_habibi.pdf has two words in that map, so its text is built three times today. Keeping the text in a variable brings that down to one.

The reading is the part I can safely move to other threads. The comment on read_document in reader.h says it is thread-safe and that each call works on a MuPDF context of its own. password_for and all_text only touch their arguments and local variables, so a function that does the reading and builds the text can run on any thread without a lock.

I leave word_recall on the test's thread. Its header promises nothing about concurrent calls, and it starts outside programs whose temporary files I would have to check first. Running it in parallel might save more, but the test would then rest on an assumption. Overlapping the measurements with the readings already takes most of the reading time out of the total, and it needs only the guarantee that the reader gives.

The checks stay on the test's thread as well. SCOPED_TRACE applies to the thread that sets it, so an assertion made on a worker would lose the file name that makes a failure useful. An ASSERT on a worker would also leave only the worker's function, not the test. So the workers only produce results, and the test's thread judges them one by one under the same trace as before.

What a worker hands over should be small. A document_model holds every glyph of every page at 48 bytes each, plus pictures and drawings, and several finished models could wait while the measurements catch up. The checks need only the result code, the message, the text, the number of pages and the list of skipped pages. I put those in a corpus_reading, and the model is destroyed on the worker as soon as read_for_checks returns.

For the scheduling I considered one std::async call per file, which is the shortest to write. With std::launch::async it would start a thread for every file in the folder at once, and all of their models could be in memory together. A small pool avoids that. folder_readings wraps each file in a std::packaged_task, and a few threads claim the tasks through an atomic index. The packaged task also carries an exception from the worker to the get call, so it surfaces on the test's thread, as it does now.

I cap the pool at four threads, the number that ConcurrentReadsAgree in the same suite uses. The pool is smaller when the folder has fewer files or the machine fewer cores. hardware_concurrency may answer 0, so I raise that to 1. Even on a single core the result is correct: one worker reads, the test's thread measures, and little time is gained. One point still has to be checked: the reader has a memory-limit code, and if that limit is counted for the whole process, four large documents at once come closer to it than one does.

Early exits need care. ASSERT_EQ on the result code and ASSERT_TRUE on measured.measured return from the test in the middle of the loop, and destroying a joinable std::thread terminates the program. The destructor of folder_readings therefore moves the index to the end, so that no worker claims another file, and then joins the threads. A failure on the first file waits only for the readings in progress, not for the rest of the folder.

The data sharing is simple enough to reason about. The vectors of paths, tasks and futures are filled before the first thread starts and do not change size afterwards. Each task is run by the one worker that drew its index, and the future synchronises the handover of its result. The threads capture this, which is safe because the atomic member makes the object neither copyable nor movable.

I keep the outer loop over samples and tables and build one folder_readings for each. A single pool over both folders would avoid a short pause at the change of folder, because the second folder's readings start only after the first folder's last measurement. The gain would be small, and the present structure of the test stays recognisable. The files are still judged in the order in which directory_iterator gives them.

Each check keeps its meaning. An empty file must still give a non-zero code and a message, and it is still left out of files. Any other file must read with code 0 and no skipped page, and the recall thresholds are untouched. For a document whose reading fails, the text is not built at all; the test stops at the result code or passes on from the empty file before it would look at the text. In the habibi files the count of each word is still compared with the number of pages, now taken from the reading.

I add no separate test for the pool. This test already exercises it on every PDF file in samples and tables, and a comparison with serial readings would bring back the time I want to save. What is worth trying by hand is a forced failure of the first ASSERT, to confirm that the program ends with an ordinary test failure, and a run under a thread sanitizer.

@@ -2,15 +2,19 @@
 // we deliver are the words pdftotext finds in the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reader/layout.h"
@@ -38,6 +42,27 @@
     return s;
 }
 
+// What the checks ask of one document's reading: its text and counts, not
+// its model, so that readings waiting for their checks take little memory.
+struct corpus_reading {
+    long rc = 0;
+    std::string msg, text;
+    size_t pages = 0;
+    std::vector<int> skipped_pages;
+};
+
+corpus_reading read_for_checks(const fs::path& p) {
+    reader::read_request req;
+    req.password = password_for(p);
+    reader::document_model doc;
+    corpus_reading out;
+    out.rc = reader::read_document(p.string(), req, doc, &out.msg);
+    if (out.rc == 0) out.text = all_text(doc);
+    out.pages = doc.pages.size();
+    out.skipped_pages = std::move(doc.skipped_pages);
+    return out;
+}
+
 // Files whose map hangs a word on a glyph of another word as well as on its
 // own: pdftotext reads the word twice, the text holds each of the line's
 // words once a page.
@@ -48,6 +73,49 @@
     {"015-arabic_habibi-rotated.pdf", {"habibi", kHabibi}},
 };
 
+// The readings of a folder's PDF files, made on a few threads while the
+// test's own thread measures and checks those that are done (a failed check
+// names its file only on the thread that set the trace).
+class folder_readings {
+  public:
+    explicit folder_readings(const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".pdf") files_.push_back(e.path());
+        for (const fs::path& p : files_) {
+            tasks_.emplace_back([p] { return read_for_checks(p); });
+            results_.push_back(tasks_.back().get_future());
+        }
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t readers = std::min({kReaders, cores, tasks_.size()});
+        for (size_t i = 0; i < readers; i++) threads_.emplace_back([this] { work(); });
+    }
+    // A test that ends early starts no further reading and waits only for
+    // those under way.
+    ~folder_readings() {
+        next_ = tasks_.size();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    size_t size() const { return files_.size(); }
+    const fs::path& path(size_t i) const { return files_[i]; }
+    // Waits for file `i`'s reading and hands it over, once.
+    corpus_reading take(size_t i) { return results_[i].get(); }
+
+  private:
+    // As many at once as ConcurrentReadsAgree reads.
+    static constexpr size_t kReaders = 4;
+
+    void work() {
+        for (size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i]();
+    }
+
+    std::vector<fs::path> files_;
+    std::vector<std::packaged_task<corpus_reading()>> tasks_;
+    std::vector<std::future<corpus_reading>> results_;
+    std::atomic<size_t> next_{0};  // the first file no thread has claimed
+    std::vector<std::thread> threads_;
+};
+
 size_t count_of(const std::string& text, const std::string& word) {
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) n++;
@@ -58,31 +126,29 @@
     int files = 0;
     double ref_words = 0, found_words = 0;
     for (const char* sub : {"samples", "tables"}) {
-        for (const auto& e : fs::directory_iterator(testkit::corpus() / sub)) {
-            if (e.path().extension() != ".pdf") continue;
-            SCOPED_TRACE(e.path().filename().string());
-            reader::read_request req;
-            req.password = password_for(e.path());
-            reader::document_model doc;
-            std::string msg;
-            long rc = reader::read_document(e.path().string(), req, doc, &msg);
-            if (fs::file_size(e.path()) == 0) {
-                EXPECT_NE(rc, 0);
-                EXPECT_FALSE(msg.empty());
+        folder_readings readings(testkit::corpus() / sub);
+        for (size_t i = 0; i < readings.size(); i++) {
+            const fs::path& path = readings.path(i);
+            SCOPED_TRACE(path.filename().string());
+            const corpus_reading reading = readings.take(i);
+            if (fs::file_size(path) == 0) {
+                EXPECT_NE(reading.rc, 0);
+                EXPECT_FALSE(reading.msg.empty());
                 continue;
             }
-            ASSERT_EQ(rc, 0) << msg;
-            EXPECT_TRUE(doc.skipped_pages.empty());
+            ASSERT_EQ(reading.rc, 0) << reading.msg;
+            EXPECT_TRUE(reading.skipped_pages.empty());
             files++;
-            const testkit::WordRecall measured = testkit::word_recall(e.path(), all_text(doc), req.password);
+            const testkit::WordRecall measured =
+                testkit::word_recall(path, reading.text, password_for(path));
             ASSERT_TRUE(measured.measured) << measured.report;
             const double recall = measured.recall, n = measured.words;
             ref_words += n;
             found_words += n * recall;
-            if (auto twice = kTwiceInReference.find(e.path().filename().string());
+            if (auto twice = kTwiceInReference.find(path.filename().string());
                 twice != kTwiceInReference.end()) {
                 for (const std::string& word : twice->second)
-                    EXPECT_EQ(count_of(all_text(doc), word), doc.pages.size()) << word;
+                    EXPECT_EQ(count_of(reading.text, word), reading.pages) << word;
                 continue;
             }
             // Single documents may lose a word or two (right-to-left text);
